The tests for `VXPlaceholderTextField` turn a nib into a field in three places. Each place spells out the same steps by hand: instantiate the nib, check the object count, index the first object and downcast it. The copies have drifted. `load` carries on with the first object when the count is wrong, while the other two stop, and a wrong class shows up as a bare null pointer. Getting the single field out of a nib should read the same in all three places and say what went wrong when it fails. No existing check may get weaker.

Three places in these tests need the same thing from a nib: the one `VXPlaceholderTextField` that it describes. Each of them calls `instantiate(nullptr)`, compares `objects.size()` with 1, takes `objects[0]` and runs it through `std::dynamic_pointer_cast`. These steps are noise around the real subject, which is how the field behaves. The reader has to work through them each time to see that nothing special happens.

The copies also differ in a way that looks accidental. `load` returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_EQ` for the count and then guards the index with `objects.empty() ? nullptr : ...`. The decoding check and the golden picture sit in test bodies, so they use `ASSERT_EQ` and index without a guard. As a result, the same fault in a nib is handled differently depending on which copy meets it.

Two inputs show the difference. Suppose a nib yields two objects. In `load`, the `EXPECT_EQ` records 2 against 1, but the function still casts the first object, puts it in the window and returns it, so the caller goes on testing a field from a malformed nib. In the other two places the test stops at the count. Now suppose a nib yields one object of another class. In all three places the count passes, the cast gives null, and the only report is that a pointer is not true, with no word about the class.

I want one function that takes the nib and returns its single field, or null after recording a failure that states the reason. I call it `onlyField` and put it next to `fieldXML`, because it is the counterpart of that function: one writes the interface text and the other gets the field back. With two objects it reports that the nib made 2 objects instead of one and returns null. With one object of another class it reports that the object is not a `VXPlaceholderTextField` and also returns null. With one proper field it returns exactly what the cast returns today.

I considered letting the function take the XML text and build the nib as well, which would shorten the callers further. The obstacle is that `load` also checks `nib->lastWarnings()`, and the other two places do not. Hiding the nib would mean either dropping that check or imposing it on nibs that have never been held to it, and I cannot tell from the code that those nibs load without warnings. If the function takes a `ui::Nib&`, the nib stays with the caller, and `load` can keep its check right after the field is made. The order matters here, since the warnings presumably belong to the latest instantiation.

The function returns a value, so it cannot use `ASSERT_*` either. It records failures with `ADD_FAILURE()`, which is non-fatal, and leaves stopping to the caller. The decoding check and the golden loop therefore keep an `ASSERT_TRUE` on the returned pointer before they dereference it. That keeps them as strict as they are now: a wrong count still ends the test, because the null result trips the assertion. In the golden loop I also stream `i` into the assertion, so that a failure says which of the five fields could not be made.

`load` already copes with null, because it touches the window only inside `if (made)`. The one change of behaviour there is the case of more than one object, where it now returns null instead of the first object. The test is failing at that point in either case, so no passing test can notice, and the failure no longer drags later checks along with it.

No new test case is needed, since the production class is untouched and the valid nibs follow the same path as before. What has to hold is that the existing checks stay in force: the count of one, the class of the object, the empty warnings in `load`, and the frame and subview checks on the decoded field. The headers already included are enough for the function.

@@ -66,6 +66,20 @@
            properties + "</object></interface>";
 }
 
+// The single object that `nib` makes, as a VXPlaceholderTextField. Any other number of objects, or
+// an object of another class, is recorded as a failure and gives null. The nib stays with the
+// caller, who can still read its warnings afterwards.
+std::shared_ptr<VXPlaceholderTextField> onlyField(ui::Nib& nib) {
+    const auto objects = nib.instantiate(nullptr);
+    if (objects.size() != 1) {
+        ADD_FAILURE() << "the nib made " << objects.size() << " objects instead of one";
+        return nullptr;
+    }
+    auto field = std::dynamic_pointer_cast<VXPlaceholderTextField>(objects[0]);
+    if (!field) ADD_FAILURE() << "the nib's object is not a VXPlaceholderTextField";
+    return field;
+}
+
 class VXPlaceholderTextFieldTest : public testing::AppTest {
 protected:
     // Run length in seconds that the tick formulas assume for an unchanged placeholderDuration.
@@ -75,10 +89,8 @@
     std::shared_ptr<VXPlaceholderTextField> load(const std::string& properties =
                                                      R"(<property name="tweePlaceholder" value="Email"/>)") {
         auto nib = ui::Nib::fromData(fieldXML(properties), "Field");
-        auto objects = nib->instantiate(nullptr);
+        auto made = onlyField(*nib);
         EXPECT_TRUE(nib->lastWarnings().empty());
-        EXPECT_EQ(objects.size(), 1u);
-        auto made = objects.empty() ? nullptr : std::dynamic_pointer_cast<VXPlaceholderTextField>(objects[0]);
         if (made) {
             window()->addSubview(made);
             window()->layoutIfNeeded();
@@ -210,9 +222,7 @@
         <subviews><object class="UIView" id="v" frame="1 2 3 4"/></subviews>
       </object></interface>)",
                                  "Decoded");
-    auto objects = nib->instantiate(nullptr);
-    ASSERT_EQ(objects.size(), 1u);
-    auto decoded = std::dynamic_pointer_cast<VXPlaceholderTextField>(objects[0]);
+    auto decoded = onlyField(*nib);
     ASSERT_TRUE(decoded);
     // Frame and subviews still decode through the superclass coders.
     expectFrame(decoded->frame(), {5, 6, 300, 40});
@@ -503,10 +513,8 @@
     for (int i = 0; i < 5; ++i) {
         auto nib = ui::Nib::fromData(fieldXML(common + extra[i], "20 " + std::to_string(30 + 70 * i) + " 300 40"),
                                      "Golden");
-        auto objects = nib->instantiate(nullptr);
-        ASSERT_EQ(objects.size(), 1u);
-        auto field = std::dynamic_pointer_cast<VXPlaceholderTextField>(objects[0]);
-        ASSERT_TRUE(field);
+        auto field = onlyField(*nib);
+        ASSERT_TRUE(field) << i;
         field->setBackgroundColor(ui::Color::white());
         board->addSubview(field);
         fields.push_back(field);
